In the gamepad input code, what a pad control is lies scattered over parallel definitions: its action, its bit position, its button name and the hand-written check for whether it is held. They agree only because their order matches, so adding or reordering a control means changing several places in step, and a slip would pair a button with the wrong action or name. Describe each control in one place, and let unplugging a pad reuse the existing rule for dropping releases. Key changes, their order and the help text must stay exactly as they are.

Today a pad control has no single description. `CONTROL_ACTIONS` gives its action, the `Control` enum gives its bit position, `BUTTON_NAMES` gives the name people read, and `heldControls` spells out which axis side or button number sets its bit. The comments admit the coupling: the enum must stay in the order of `CONTROL_ACTIONS`, and `BUTTON_NAMES` is indexed from `BUTTON_A`. The compiler checks neither of these rules.

That makes a small change risky. If someone swaps `Action::Back` and `Action::Pause` in the action table and forgets the enum, the Back button pauses and the Start button goes back. The code still compiles, and `padControlsText` prints the same wrong pairing, so even the help line gives no hint. The cause is that facts about one control are joined by position across separate definitions.

I want one row per control, holding the action, the axis and side for a direction, and the button number and name for a button. `CONTROLS` is then a single array, and a control's position in it is its bit. The enum has no purpose after that, because nothing needs to refer to a control by a constant. Moving a row moves all of its facts together, although it also changes the order in which key changes are listed, so I keep the present order.

A row has to say which kind of control it is. I use the button name for that: it is `nullptr` for a direction, and `isButton` tests it. The unused fields hold -1, or 0 for the side. Testing the button number against zero would be a trap if written carelessly, since `PAD_BUTTON_A` is itself 0. Separate tables for directions and buttons would avoid unused fields, but they would bring back the need to line up two sequences with one set of bits, which is the thing I want to remove.

With the table in place, `heldControls` becomes one loop over the controls. A button row reads `buttons_` at its number. A direction row goes through every stick and compares the stored direction with the row's side. The present code tests `< 0` and `> 0`, whereas the new code tests equality with -1 or 1. These are equivalent because `direction_` is declared to hold only -1, 0 or 1 on each axis. If it ever stored raw axis positions, equality would be wrong, so that declaration matters here.

Take a pad whose left stick and D-pad are both pushed left while Start is down. Now `direction_[0][0]` and the D-pad's entry are both -1, so the `LEFT` test sets bit 0 twice, and `BUTTON_START` sets bit 6, which gives 65. In the new loop the first row matches -1 on both sticks and sets bit 0, the `WalkRight` row matches neither, and the last row finds button 7 down and sets bit 6. The result is again 65. When one of the two sticks is let go, the other still matches, so bit 0 stays set and no release follows.

The bit test `held & (1u << i)` is also written out in `holds` and twice in `changesFrom`. I put it in a small helper beside `bitOf`, and I give the two sets in `changesFrom` the names `released` and `pressed`. The early return for equal masks can go: when `before` equals `after`, both sets are 0, neither loop's `if` body runs, and the empty vector is returned just the same. The two loops stay separate on purpose, because every release must be listed before any press when a direction flips.

What `sentAs_` does must not move. A press stores the action's first key at that moment, and the release sends that stored key, even if the player has rebound the action in between. The new code still reads the action only in the press loop, now through `CONTROLS[i].action`, and still clears the slot on release. An action without a key still stores 0 and sends nothing in either direction.

The other repetition is in `keepPads`. After it erases an absent pad, it filters that pad's releases by asking `heldByAny` with `nullptr`. That is the rule `merged` applies to ordinary pad events, where presses pass and a release passes only if no other source holds the key. Everything from `releaseAll` is a release, so `merged(nullptr, gone)` should select the same entries in the same order. I still have to check that `merged` hands its first argument straight to `heldByAny`. The pad must be emptied by `releaseAll` before that call, as it is now, or it would hold back its own releases.

For example, suppose a pad holds right and its A button, the keyboard also holds the right key, and the pad is unplugged. `gone` contains the releases of the right key and the fish key. The present loop drops the first, because the keyboard still holds that key, and keeps the second. Passing the same two entries through `merged` after the erase leaves the same single release of the fish key. Adding a header declaration for a shared filter would gain nothing, since the existing private member already fits.

`padControlsText` can then walk the same table and print each row that is a button. The rows stand in the order A, Back, Start, so the line still begins with the walk text and then names those three buttons with the labels of Fish, Back and Pause. The command line's help includes this string, so its wording and separators must not change by a character. The comment at the top of the file that mentions a control-to-action table needs new words too, since the table now says more than that.

No caller has to change, because the class interfaces stay as they are. Tests should pin down the observable results: each of the seven controls producing its own key, one direction held on two sticks and released from one, a release of everything in control order, an unplugged pad whose key the keyboard also holds, and the exact help text. Those would catch a misplaced row, a wrong side or a lost name, which are the mistakes this kind of table invites.

@@ -4,7 +4,7 @@
  * into seven control bits. It compares the bits before and after a change to produce key changes.
  * PlayerInput owns one PadReader per pad handle plus a keyboard bitset, and drops any release
  * while another source still holds that key. padControlsText builds its help line from the same
- * control-to-action table.
+ * table of controls that the readers use.
  */
 #include "input/Gamepad.h"
 
@@ -14,17 +14,29 @@
 
 namespace {
 
-// What each control stands for, in the order of the bits of PadReader::heldControls.
-const Action CONTROL_ACTIONS[PadReader::CONTROL_COUNT] = {
-    Action::WalkLeft, Action::WalkRight, Action::WalkUp, Action::WalkDown,
-    Action::Fish,     Action::Back,      Action::Pause};
-// The bit positions of the controls; they must stay in the order of CONTROL_ACTIONS, which is
-// indexed by them.
-enum Control { LEFT, RIGHT, UP, DOWN, BUTTON_A, BUTTON_BACK, BUTTON_START };
-// The buttons' names for people (the directions are the stick's or the D-pad's).
-const char* const BUTTON_NAMES[] = {"A", "Back", "Start"};
-
-constexpr unsigned bitOf(Control control) { return 1u << control; }
+// One control of a pad: the action it stands for and what holds it, which is either one side of
+// an axis (a direction, on any stick) or a button.
+struct Control {
+    Action action;
+    int axis;                // -1 for a button
+    int side;                // -1 or 1; 0 for a button
+    int button;              // -1 for a direction
+    const char* buttonName;  // for people; nullptr for a direction
+
+    bool isButton() const { return buttonName != nullptr; }
+};
+// A control's position here is its bit in PadReader::heldControls.
+const Control CONTROLS[PadReader::CONTROL_COUNT] = {
+    {Action::WalkLeft, 0, -1, -1, nullptr},
+    {Action::WalkRight, 0, 1, -1, nullptr},
+    {Action::WalkUp, 1, -1, -1, nullptr},
+    {Action::WalkDown, 1, 1, -1, nullptr},
+    {Action::Fish, -1, 0, PAD_BUTTON_A, "A"},
+    {Action::Back, -1, 0, PAD_BUTTON_BACK, "Back"},
+    {Action::Pause, -1, 0, PAD_BUTTON_START, "Start"}};
+
+constexpr unsigned bitOf(int control) { return 1u << control; }
+constexpr bool has(unsigned controls, int control) { return (controls & bitOf(control)) != 0; }
 
 }  // namespace
 
@@ -73,44 +85,45 @@
 {
     const unsigned held = heldControls();
     for (int i = 0; i < CONTROL_COUNT; ++i)
-        if ((held & (1u << i)) && sentAs_[i] == keycode && keycode != 0) return true;
+        if (has(held, i) && sentAs_[i] == keycode && keycode != 0) return true;
     return false;
 }
 
 unsigned PadReader::heldControls() const
 {
     unsigned held = 0;
-    // The directions of all sticks are ORed, so the left stick and the D-pad both pushed left make
-    // one LEFT bit. Letting go of one while the other still holds sends no release.
-    for (int stick = 0; stick < PAD_MAX_STICKS; ++stick) {
-        if (direction_[stick][0] < 0) held |= bitOf(LEFT);
-        if (direction_[stick][0] > 0) held |= bitOf(RIGHT);
-        if (direction_[stick][1] < 0) held |= bitOf(UP);
-        if (direction_[stick][1] > 0) held |= bitOf(DOWN);
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        const Control& control = CONTROLS[i];
+        if (control.isButton()) {
+            if (buttons_[control.button]) held |= bitOf(i);
+            continue;
+        }
+        // The directions of all sticks are ORed, so the left stick and the D-pad both pushed left
+        // make one bit. Letting go of one while the other still holds sends no release.
+        for (const auto& stick : direction_)
+            if (stick[control.axis] == control.side) held |= bitOf(i);
     }
-    if (buttons_[PAD_BUTTON_A]) held |= bitOf(BUTTON_A);
-    if (buttons_[PAD_BUTTON_BACK]) held |= bitOf(BUTTON_BACK);
-    if (buttons_[PAD_BUTTON_START]) held |= bitOf(BUTTON_START);
     return held;
 }
 
 std::vector<KeyChange> PadReader::changesFrom(unsigned before)
 {
     const unsigned after = heldControls();
+    const unsigned released = before & ~after;
+    const unsigned pressed = after & ~before;
     std::vector<KeyChange> changes;
-    if (before == after) return changes;
     // Releases are listed before presses, so the game takes a flipped direction's old key up
     // before the new one goes down.
     for (int i = 0; i < CONTROL_COUNT; ++i)
-        if ((before & ~after) & (1u << i)) {
+        if (has(released, i)) {
             if (sentAs_[i] != 0) changes.push_back({sentAs_[i], false});
             sentAs_[i] = 0;
         }
     for (int i = 0; i < CONTROL_COUNT; ++i)
-        if ((after & ~before) & (1u << i)) {
+        if (has(pressed, i)) {
             // If the action has no key, 0 is stored and nothing is sent, so the later release
             // sends nothing either.
-            sentAs_[i] = firstKeyOf(CONTROL_ACTIONS[i]);
+            sentAs_[i] = firstKeyOf(CONTROLS[i].action);
             if (sentAs_[i] != 0) changes.push_back({sentAs_[i], true});
         }
     return changes;
@@ -156,12 +169,11 @@
             ++it;
             continue;
         }
-        // The reader is emptied and erased first, so heldByAny with no exception checks only what
-        // remains: a key the keyboard or another pad also holds is not released.
+        // The reader is emptied and erased first, so merged needs no pad to except and checks only
+        // what remains: a key the keyboard or another pad also holds is not released.
         const std::vector<KeyChange> gone = it->second.releaseAll();
         it = pads_.erase(it);
-        for (const KeyChange& c : gone)
-            if (!heldByAny(c.keycode, nullptr)) changes.push_back(c);
+        for (const KeyChange& c : merged(nullptr, gone)) changes.push_back(c);
     }
     return changes;
 }
@@ -201,10 +213,10 @@
 std::string padControlsText()
 {
     std::string text = "left stick or D-pad: walk";
-    // Walks BUTTON_A to BUTTON_START; BUTTON_NAMES is indexed from BUTTON_A, so A, Back and Start
-    // line up with the Fish, Back and Pause actions.
-    for (int control = BUTTON_A; control <= BUTTON_START; ++control)
-        text += std::string("; ") + BUTTON_NAMES[control - BUTTON_A] + ": " +
-                actionInfo(CONTROL_ACTIONS[control]).label;
+    // The directions are covered by the walk text above; the buttons follow in table order.
+    for (const Control& control : CONTROLS)
+        if (control.isButton())
+            text += std::string("; ") + control.buttonName + ": " +
+                    actionInfo(control.action).label;
     return text;
 }
